The HII package-list parser accepts packages of any type other than the end type, even types the UEFI specification leaves undefined. It also accepts two string packages for the same language in one list. An image with either mistake registers cleanly on the test platform, so a test run does not show the problem.

Please add an opt-in strict mode, switched on by setting the environment variable `KOV_HII_STRICT` to something other than empty or `0`. In that mode, a list with either mistake is refused as a whole. Without the variable, the same lists are accepted as they are today.

`ParsePackageList` splits each package header into a length and a type, and the type decides what happens next. An end package closes the list and a string package goes to `HiiStringPackage::Parse`. Every other type falls into the `else` branch, where a GUID package gets one more check and the bytes are then stored. A type number that means nothing is therefore stored like a forms or font package.

That leniency suits a database that keeps and exports what it does not understand, but it is less helpful in a platform whose purpose is to exercise images. A wrong type byte is an easy mistake when a list is assembled by hand. `EFI_HII_PACKAGE_TYPE_ALL`, which is 0x00, is the likeliest one, because zeroed memory with a length filled in looks exactly like that. The value is a wildcard and does not describe a package.

The second gap concerns string packages. Once `Parse` yields a value, the package joins the list without being compared with the string packages already collected. `HiiStore` looks up the list's string package by language and gets back a single pointer, so with two packages for one language that lookup can return just one of them. Strings in the other are probably unreachable through it, and the author of the image gets no hint when the list is registered.

I don't want to refuse these lists unconditionally. An unknown type is kept and exported today, and some image or test may rely on that. So the checks need a switch, and its default has to leave present results alone. A parameter on `ParsePackageList` would be the usual form, but the function is declared in `HiiStore.h`, and both the registration and the update path call it with just the list bytes. A parameter would spread through the store's interface for something that is really a property of a whole test run.

An environment variable fits that better, since whoever starts the run can set it without rebuilding the image or the platform. I name it `KOV_HII_STRICT` and treat unset, empty and `0` as off, so a script can disable it explicitly. Any other value turns it on. I read it once per call to `ParsePackageList` and keep the answer in a local, which means a single list is judged by one rule throughout. I don't cache it across calls, so a test can change the variable between two lists in the same process.

For the type check I accept the types from `EFI_HII_PACKAGE_TYPE_GUID` to `EFI_HII_PACKAGE_ANIMATIONS` that `HiiPackage.h` defines, plus the system range that begins at 0xE0. The range needs no upper comparison, because `Type` is a `UINT8` and the range ends at 0xFF. I prefer a `switch` over a numeric range for the low types because 0x03 is a hole between forms and strings, and a plain range test would let it through. The check sits after the end package has been handled, so the end type never reaches it and needs no case.

For the language check I use `LanguagesMatch`, which ignores case as RFC 4646 tags require, so `en-US` and `en-us` count as the same language. It compares the value of `Language ()`, the first language in the package header. Secondary languages are not compared, because a package for `fr-FR` may legitimately name a secondary language that another package has as its primary one. The comparison runs after the package has parsed and before it is pushed, so a package is never compared with itself.

Take a list with the 20-byte header, an 8-byte package whose header word is 0x03000008, and the 4-byte end package, 32 bytes in total. Today the type 0x03 package passes the length check, goes through the `else` branch and comes back as the one stored package. With `KOV_HII_STRICT=1` the same list gives `std::nullopt` as soon as that header is read. With the variable unset or `0`, the result is still one package.

Now take a list with two valid string packages, the first for `en-US` and the second for `en-us`. Today both are parsed and both end up in the result. In strict mode the first is collected, the second matches it, and the list is refused. If the second is for `fr-FR` instead, strict mode accepts both.

Tests should pin down both settings for each mistake, including the empty value and `0`. Types 0x00, 0x03 and 0x0B should be refused in strict mode, while a forms package and one of type 0xE0 should still pass. They should also cover the pair of languages that differ in case alone, and restore the variable afterwards so that later tests see the default. The refusal uses the same `std::nullopt` as the existing checks, so the callers need no new handling. I still have to check which status they return to the image, but it should be the one for any other malformed list. The comment at the top of the source has to describe the variable, since that is where someone looking into a refused list will read.

@@ -1,11 +1,18 @@
 /** @file
   The package-list format: checking and splitting a list that an image
   passed in, and writing a list out again for an export.
+
+  With KOV_HII_STRICT set in the environment (to anything but an empty
+  value or 0), the check also refuses a list that holds a package of a type
+  the UEFI specification does not define, or two string packages for one
+  language.
 **/
 
 #include "HiiStore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Kov::Host {
 
@@ -33,6 +40,56 @@
   return Value;
 }
 
+// Asked anew for every list, so that a test can change the setting between two of them.
+bool
+StrictChecksEnabled ()
+{
+  const char        *Setting = std::getenv ("KOV_HII_STRICT");
+  std::string_view  Value    = (Setting != nullptr) ? Setting : "0";
+
+  return !Value.empty () && (Value != "0");
+}
+
+// The end package is not among these, as the parser deals with it first. EFI_HII_PACKAGE_TYPE_ALL
+// is a wildcard for queries and no type of a package.
+bool
+IsDefinedPackageType (
+  UINT8  Type
+  )
+{
+  switch (Type) {
+    case EFI_HII_PACKAGE_TYPE_GUID:
+    case EFI_HII_PACKAGE_FORMS:
+    case EFI_HII_PACKAGE_STRINGS:
+    case EFI_HII_PACKAGE_FONTS:
+    case EFI_HII_PACKAGE_IMAGES:
+    case EFI_HII_PACKAGE_SIMPLE_FONTS:
+    case EFI_HII_PACKAGE_DEVICE_PATH:
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT:
+    case EFI_HII_PACKAGE_ANIMATIONS:
+      return true;
+    default:
+      // The system types run up to 0xFF, the highest value a UINT8 holds.
+      return Type >= EFI_HII_PACKAGE_TYPE_SYSTEM_BEGIN;
+  }
+}
+
+// Compares primary languages; secondary ones may repeat between packages.
+bool
+HasStringPackageFor (
+  const std::vector<PackagePointer>  &Packages,
+  std::string_view                   Language
+  )
+{
+  for (const PackagePointer &Package : Packages) {
+    if (Package->Strings.has_value () && LanguagesMatch (Package->Strings->Language (), Language)) {
+      return true;
+    }
+  }
+
+  return false;
+}
+
 } // namespace
 
 std::optional<std::vector<PackagePointer>>
@@ -48,7 +105,8 @@
     return std::nullopt;
   }
 
-  size_t  Offset = kListHeaderSize;
+  const bool  Strict = StrictChecksEnabled ();
+  size_t      Offset = kListHeaderSize;
   for (;;) {
     // Offset never passes the list's size, so the subtraction cannot wrap. Running out of bytes
     // here means the end package never came.
@@ -76,12 +134,20 @@
       return Packages;
     }
 
+    if (Strict && !IsDefinedPackageType (Type)) {
+      return std::nullopt;
+    }
+
     auto  Stored = std::make_shared<StoredPackage> ();
     auto  Bytes  = List.subspan (Offset, Length);
     Stored->Type = Type;
     if (Type == EFI_HII_PACKAGE_STRINGS) {
       Stored->Strings = HiiStringPackage::Parse (Bytes);
       if (!Stored->Strings.has_value ()) {
+        return std::nullopt;
+      }
+
+      if (Strict && HasStringPackageFor (Packages, Stored->Strings->Language ())) {
         return std::nullopt;
       }
     } else {
